The tests do not check which data folder is used when none is given and XDG_DATA_HOME is unset. Most desktops probably run that way, so a wrong fallback would go unnoticed. Cover the documented .local/share location below the home folder, without touching the real home or leaving the environment changed.

The TFileAssociation constructor takes an optional dataHome. Its header documents that an empty one means $XDG_DATA_HOME, else ~/.local/share. A test like ExecQuotingRoundTrips passes dir.Path() explicitly, so it never reaches that choice. If the fallback lost its share component, such a test would still pass, while the desktop would probably never find the entry in a real session.

The case needs XDG_DATA_HOME removed and HOME pointing at a TempDir while the constructor runs. Both variables belong to the whole process, so they have to come back afterwards, including the state of not being set at all. Saving and restoring two variables by hand inside the test would repeat the same branches, so I prefer a small scoped class, TScopedEnv, next to VlqType. It copies the old value, because the pointer from getenv may not survive the next setenv. It also remembers whether the variable was set, so that an unset variable does not come back as an empty one. Copying is disabled, because two objects restoring the same variable would be confusing.

Take a temporary folder /tmp/t1 as an example. With XDG_DATA_HOME unset and HOME set to /tmp/t1, the new test expects DataHome() to be /tmp/t1/.local/share. It expects DesktopFile() to be /tmp/t1/.local/share/applications/velakt3.desktop, which follows the header's description of DesktopName. At present ExecQuotingRoundTrips, given /tmp/t1 directly, works in /tmp/t1 itself and says nothing about HOME.

The test only asks for paths and never calls Register, so it writes nothing even if the fallback is wrong and points at the real home. I leave out an XDG_DATA_HOME that is set but empty. It is probably treated like an unset one, but the header does not say so, and that should be checked before a test fixes it. I also assume that the home folder is taken from HOME, which is the usual meaning of ~ on this platform.

@@ -19,6 +19,24 @@
 namespace {
 // Both icons stay empty here; the icon test fills them in.
 vela::TDocumentType VlqType() { return {"application/x-vela-document", "Vela File", ".vlq", "velakt3", {}, {}}; }
+
+// Sets an environment variable (value null: removes it) and puts the old state back when it goes.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    if (wasSet_) old_ = std::getenv(name);
+    Put(value);
+  }
+  ~TScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { if (value) setenv(name_, value, 1); else unsetenv(name_); }
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
 }  // namespace
 
 TEST(FileAssociation, RegisterWritesMimeTypeAndDesktopEntryBelowTheDataFolder) {
@@ -66,6 +84,16 @@
   EXPECT_FALSE(assoc.IconsInstalled());
 }
 
+// Only paths are asked for, so nothing is written even if the fallback is wrong.
+TEST(FileAssociation, DataFolderFallsBackBelowTheHomeFolder) {
+  TempDir dir;
+  const TScopedEnv data("XDG_DATA_HOME", nullptr);
+  const TScopedEnv home("HOME", dir.Path().c_str());
+  const TFileAssociation assoc(VlqType());
+  EXPECT_EQ(assoc.DataHome(), dir / ".local" / "share");
+  EXPECT_EQ(assoc.DesktopFile(), dir / ".local" / "share" / "applications" / "velakt3.desktop");
+}
+
 TEST(FileAssociation, ExecQuotingRoundTrips) {
   TempDir dir;
   TFileAssociation assoc(VlqType(), dir.Path());
